The script tests lay out text only with DT_NOPREFIX, so they do not check mnemonics in text whose characters take several bytes. Please cover a marked Latin letter after ideographs, a marked Hebrew letter, and a doubled "&" between ideographs. Each case should check both the text drawn and the byte reported for the underline, because a wrong byte would underline the wrong character.

LinesOf makes the font, takes the FontInstance lock and calls LayoutText with the format fixed at DT_WORDBREAK | DT_NOPREFIX. It then keeps only line.text from each TextLine. Both choices hide mnemonics: with DT_NOPREFIX an "&" is ordinary text, and the underline member is dropped before a test can look at it. For "日本(&N)" and a generous width, the helper returns the single string "日本(&N)" with the ampersand still in it, and says nothing about the N.

The contract in text_layout.h is precise enough to test. Without DT_NOPREFIX, "&x" marks x and "&&" is one "&". The underline member is the byte of the line's text where the marked character begins, or -1. In plain ASCII a byte offset and a character index are the same number, so a mix-up between them would go unnoticed. Text with multi-byte characters separates them, which is why the cases belong with the other script tests.

I want the full TextLine from the same font and lock handling, so I move that part into a helper, LayoutOf, which takes the format and returns what LayoutText returns. LinesOf then calls it with DT_WORDBREAK | DT_NOPREFIX, so its signature and the strings it returns stay as they are. Adding a format parameter to LinesOf would not be enough, since it would still throw the underline away. Copying the font setup into the new test would repeat the locking for no gain. The guard is still declared after the font, so it is released before the font goes away. The returned lines hold pointers to font instances, but font_engine.h says sized faces are kept for the life of the program, and the test reads only text and underline anyway.

The expected values follow from the byte lengths. In "日本(&N)" each ideograph takes three bytes and the parenthesis one, so the drawn text is "日本(N)" and the underline is 7. A character index would give 3, and an offset into the text before the "&" is removed would give 8. For the Hebrew pair "ש&ל" the first letter takes two bytes, so the underline is 2, where a character index would give 1. The order in which the letters stand on screen must not affect this number, because it refers to the line's text. For "日&&本" the drawn text keeps one "&" and the underline is -1, which guards against treating the second ampersand as a marked character.

I use DT_SINGLELINE so that word wrapping plays no part, and the width of 400 is then only a value for the parameter. The test first asserts that there is exactly one line, so a wrong line count fails cleanly before lines[0] is read. It then compares the text and the underline separately, so that a failure shows whether the prefix was removed wrongly or the position was counted wrongly. A trace with the case name identifies the script.

@@ -280,15 +280,20 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const char* family, const std::string& text, int width)
+std::vector<toolkit::gdi::TextLine> LayoutOf(const char* family, const std::string& text, int width, UINT format)
 {
     LOGFONT lf = Face(family);
     CFont font;
     EXPECT_TRUE(font.CreateFontIndirect(&lf));
     std::lock_guard<std::mutex> guard(toolkit::gdi::FontInstance::Lock());
+    return toolkit::gdi::LayoutText(*font.GetInstance(), text.data(), text.size(), width, format);
+}
+
+// The text of each line, wrapped to the width, with "&" read as itself.
+std::vector<std::string> LinesOf(const char* family, const std::string& text, int width)
+{
     std::vector<std::string> lines;
-    for (const toolkit::gdi::TextLine& line :
-         toolkit::gdi::LayoutText(*font.GetInstance(), text.data(), text.size(), width, DT_WORDBREAK | DT_NOPREFIX))
+    for (const toolkit::gdi::TextLine& line : LayoutOf(family, text, width, DT_WORDBREAK | DT_NOPREFIX))
         lines.push_back(line.text);
     return lines;
 }
@@ -353,3 +358,31 @@
     EXPECT_EQ(LinesOf("Droid Sans Fallback", text, width),
               (std::vector<std::string>{"\xE6\x97\xA5", "\xE6\x9C\xAC\xE3\x80\x82"}));
 }
+
+TEST(ScriptPrefix, TheUnderlineIsTheByteWhereTheMarkedCharacterBegins)
+{
+    // Counted in bytes of the text drawn (its "&" removed), not in characters.
+    struct Case {
+        const char* name;
+        const char* family;
+        std::string text;
+        std::string drawn;
+        int underline;
+    };
+    const Case cases[] = {
+        {"Latin after ideographs",
+         "Droid Sans Fallback",
+         "\xE6\x97\xA5\xE6\x9C\xAC(&N)",
+         "\xE6\x97\xA5\xE6\x9C\xAC(N)",
+         7},
+        {"Hebrew", "DejaVu Sans", "\xD7\xA9&\xD7\x9C", "\xD7\xA9\xD7\x9C", 2},
+        {"a doubled prefix", "Droid Sans Fallback", "\xE6\x97\xA5&&\xE6\x9C\xAC", "\xE6\x97\xA5&\xE6\x9C\xAC", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<toolkit::gdi::TextLine> lines = LayoutOf(c.family, c.text, 400, DT_SINGLELINE);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, c.drawn);
+        EXPECT_EQ(lines[0].underline, c.underline);
+    }
+}
